When the caret is in a list item and several lines are pasted as plain text, the markers written in that text stay in it. Pasting "- a" and "- b" gives items that show a bullet and then a dash, and a pasted "[x]" leaves its to-do item unchecked.

If every non-blank line after the first starts with a bullet or number, the pasted items should come without those markers. In to-do lists a written box should count as a marker too and set the item's checked state, also for an empty item at the caret. Other multi-line text should paste as now.

The multi-line part of `pastePlainText` decides with `isListType` whether the lines become items of the caret's list or paragraphs. For items it copies the node's attributes, removes `kDelta`, and resets `kChecked` to false if the node has that attribute. The loop then makes one node per line, and its text is `lines[i]` exactly as it was pasted. Nothing in that path looks at what the line starts with.

That is the cause of the doubled markers. A list component draws its own bullet, number or checkbox to the left of the text, so a dash at the start of the pasted text appears next to a marker that is already there. For to-do items more is lost, because `blockAttributes` is computed once before the loop. Every pasted item gets the same unchecked state, whatever box its line carries.

Take an empty top-level to-do item and the pasted text "- [x] milk", line feed, "- [ ] bread". Today the two items have the texts "- [x] milk" and "- [ ] bread", and both have `checked` set to false. With the change they have the texts "milk" and "bread", the first with `checked` true and the second with `checked` false.

I keep the recognition narrow, because a dash or a number at the start of a line is not always a list marker. A marker is one of "-", "*", "+" and the round bullet, or one to nine digits followed by "." or ")". White space or the end of the line must come after it. So "3.14 is close" has no marker, and neither has "**bold** words", while a lone "-" is an item without text.

A single matching line also says too little about the whole paste. I therefore treat the text as a written list only when every non-blank line after the first has a marker and at least one line has one. If one later line is plain prose, the whole paste goes in unchanged. For "- a" followed by "plain", the items keep the texts "- a" and "plain", as they do now. Stripping line by line would instead remove a dash from ordinary prose that merely sits next to other lines.

The first line is exempt because a selection often starts in the middle of a line. Someone who drags from inside the first entry of a list copies "lk" and then "- bread", and the second line is clearly still a list entry. If the first line does have a marker, that marker goes as well, even when the caret stands after existing text. The first line's text joins the text at the caret, and a dash in the middle of an item means nothing there.

Boxes need a condition of their own. In a bulleted or numbered list there is no checked state to put "[x]" into, so removing the box would silently lose information. I look for boxes only when the item's attributes contain `kChecked`, which is the same test the present code uses before it resets the state. In a bulleted list "- [x] milk" therefore becomes "[x] milk". In a to-do list a box without a bullet before it also counts as a marker.

Each line now needs its own checked state, so the single `blockAttributes` value no longer fits. `finishPaste` has the same three steps for the text left after the caret: copy the attributes, remove `kDelta`, reset `kChecked`. I put this rule into one helper that takes the checked state and defaults to false. `finishPaste` calls it with the default, so its result is the same as before, and the loop passes the state read from the line's box.

The first line is a special case for the checked state. According to the header, an empty top-level item gives way to the pasted blocks, so there the first node's attributes are enough. An empty nested item does not give way, and the first line's text joins it instead, so the state on the pasted node would probably be dropped. I therefore set the box on the node at the caret whenever that node has no text and the first line has a box.

An item that already has text keeps its own state. If the user ticked "buy food" and pastes a list at its end, the first pasted box should not untick it. The order of calls matters here too: `Transaction` rebuilds its working copy after an operation, so the `node` pointer may not survive `updateAttributes`. I read whether the text is empty before the loop and record the update only after the loop has finished using `node`.

Blank lines between two lines already produce no item, but the check is `lines[i].isEmpty()`, which a line of only spaces does not pass. Within a written list such a line is a separator as well, so I test the trimmed line there. For all other text I keep the exact `isEmpty` check. A lone "-" is not blank, so it still gives an empty item, which is what its author wrote.

Indentation before a marker goes together with the marker. Today such a line already becomes an item at the same level as the others, with the spaces left in its text, and the level stays the same with the change. I do not derive nesting from the spaces, because the first line often lacks its indentation and any depth would be a guess. Written numbers are dropped too, since a numbered item already shows a number of its own.

The change stays inside the multi-line path for list items. Paragraphs get the same nodes as before, because `marked` is false for them and their attributes are empty. A paste of a single line probably goes through the branch just above, which applies its transaction and returns, so a lone "- a" keeps its dash. No signature changes, so the editor's call with `data->text()` compiles as it is, and the only new include is `QRegularExpression` from the Qt module the file already uses.

Tests should cover the milk and bread example with texts and `checked` values, and the same paste into an empty nested to-do item, where the item at the caret must end up checked. A bulleted list should keep "[x]" in the text. The mixed case "- a" and "plain" should stay untouched, and so should pasted lines without any markers. One more case should paste "lk" followed by "- bread" and expect "bread" without its dash. A last one should paste into a ticked item that has text and check that it stays ticked.

@@ -5,6 +5,7 @@
 #include "kit/richtext/view/text_navigation.h"
 
 #include <QMimeData>
+#include <QRegularExpression>
 
 namespace velumo::kit::richtext {
 
@@ -51,6 +52,17 @@
     return Node::create(type, attributes, std::move(children));
 }
 
+// The attributes of a new item in the list of `item`: those of the item without its text, and with the
+// given checked state when it is a to-do item.
+Attributes newItemAttributes(const Node& item, bool checked = false)
+{
+    Attributes attributes = item.attributes();
+    attributes.remove(kDelta);
+    if (attributes.contains(kChecked))
+        attributes.set(kChecked, checked);
+    return attributes;
+}
+
 // A copy of a node with new ids, its text cut to [from, to) when it has text.
 NodePtr copyOf(const Node& node, int from, int to, NodeList children)
 {
@@ -164,10 +176,7 @@
         QString type = kParagraph;
         if (tailFrom && isListType(tailFrom->type())) {
             type = tailFrom->type();
-            attributes = tailFrom->attributes();
-            attributes.remove(kDelta);
-            if (attributes.contains(kChecked))
-                attributes.set(kChecked, false);
+            attributes = newItemAttributes(*tailFrom);
         }
         const Path after = pathWithOffset(lastPath, 1);
         transaction.insertNode(after, textNode(type, attributes, tail));
@@ -179,6 +188,50 @@
         transaction.setAfterSelection(blockSelection(lastPath));
     }
     state.apply(transaction);
+}
+
+// A line of pasted text as a list item: its text without the marker written before it, whether it had
+// one, and the state of its box when it had one.
+struct ListLine {
+    QString text;
+    bool marked = false;
+    std::optional<bool> checked = std::nullopt;
+};
+
+// Reads a line's marker: a bullet ("-", "*", "+", U+2022) or a number with "." or ")", and, when boxes
+// count, a box ("[ ]", "[x]") after it or alone. White space or the end of the line follows each.
+ListLine listLine(const QString& line, bool boxes)
+{
+    static const QRegularExpression marker(
+        QStringLiteral("^\\s*(?:[-*+\\x{2022}]|\\d{1,9}[.)])(?:\\s+|$)"));
+    static const QRegularExpression box(QStringLiteral("^\\s*\\[([ xX])\\](?:\\s+|$)"));
+    ListLine result{line};
+    if (const auto match = marker.match(result.text); match.hasMatch()) {
+        result.text.remove(0, match.capturedLength());
+        result.marked = true;
+    }
+    if (!boxes)
+        return result;
+    if (const auto match = box.match(result.text); match.hasMatch()) {
+        result.checked = match.captured(1) != QLatin1String(" ");
+        result.text.remove(0, match.capturedLength());
+        result.marked = true;
+    }
+    return result;
+}
+
+// Whether pasted lines are a written list: some line has a marker, and no line with text lacks one but
+// perhaps the first, which may have been copied from its middle on.
+bool isWrittenList(const QStringList& lines, bool boxes)
+{
+    bool marked = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (listLine(lines[i], boxes).marked)
+            marked = true;
+        else if (i > 0 && !lines[i].trimmed().isEmpty())
+            return false;
+    }
+    return marked;
 }
 
 // Pastes nodes at a caret inside a text block that takes blocks (not a line-holding block, not a cell).
@@ -395,18 +448,30 @@
         state.apply(transaction);
         return true;
     }
-    // Lines pasted into a list item become items of its list, else paragraphs.
+    // Lines pasted into a list item become items of its list, else paragraphs. The markers of a written
+    // list go, as the items show their own; a box sets the state of a to-do item.
     const bool item = isListType(node->type());
-    Attributes blockAttributes = item ? node->attributes() : Attributes();
-    blockAttributes.remove(kDelta);
-    if (blockAttributes.contains(kChecked))
-        blockAttributes.set(kChecked, false);
+    const bool boxes = item && node->attributes().contains(kChecked);
+    const bool marked = item && isWrittenList(lines, boxes);
+    const bool wasEmpty = node->delta().isEmpty();
+    std::optional<bool> firstChecked;
     NodeList blocks;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // A blank line between two lines only separates them, as between paragraphs of a page.
-        if (lines[i].isEmpty() && i > 0 && i + 1 < lines.size())
+        const bool blank = marked ? lines[i].trimmed().isEmpty() : lines[i].isEmpty();
+        if (blank && i > 0 && i + 1 < lines.size())
             continue;
-        blocks.push_back(textNode(item ? node->type() : kParagraph, blockAttributes, Delta(lines[i], attributes)));
+        const ListLine line = marked ? listLine(lines[i], boxes) : ListLine{lines[i]};
+        if (i == 0)
+            firstChecked = line.checked;
+        const Attributes own = item ? newItemAttributes(*node, line.checked.value_or(false)) : Attributes();
+        blocks.push_back(textNode(item ? node->type() : kParagraph, own, Delta(line.text, attributes)));
+    }
+    if (wasEmpty && firstChecked) {
+        // An item without text takes the state of the first line's box along with its text.
+        Attributes state;
+        state.set(kChecked, *firstChecked);
+        transaction.updateAttributes(at.path, state);
     }
     pasteAtCaret(state, transaction, at, std::move(blocks));
     return true;
